The allocation tests load pictures only under the default pixel limit, so they do not check that a smaller `LoadOptions::MaxPixels` is applied before picture memory is taken. Cover pixels and text cells: one picture over the limit is refused cheaply, exactly at it loads. Callers rely on this limit for untrusted files.

`bytesAllocatedBy` calls `load` with `{.Text = text}` and nothing else, so each load it measures runs under `DefaultMaxPixels`, which is 64 Mi. The host API promises that a header's claim is checked against `MaxPixels` before anything is allocated for it, but no measurement through this helper can exercise a limit the caller chose. If the check moved behind the allocation, `load` would still return the right error and the helper would have no way to reveal the wasted memory.

I give the helper a trailing `maxPixels` parameter that defaults to `DefaultMaxPixels`, so its present calls keep their meaning. The alternative is to call `load` directly in a new test and switch `counting` on and off there, but that repeats the bookkeeping the helper exists for. I also prefer a separate test to more assertions in an existing one, because refusal by the limit is a different promise from refusal because the source runs out.

The file under test has to hold its whole bitmap. With a truncated one, small memory use could come from the early end of the data instead of the limit. I therefore describe 1000 by 2000 at 8 bits, with enough zero-run bytes for the two passes a text screen needs; each 0x00 byte probably stands for 255 zeros, which makes 15687 bytes sufficient. The same bytes are loaded twice for pixels and twice for cells, and only the limit differs between the two loads.

Today the helper would load this file under a limit of 67108864, and the picture would be allocated. With a limit of 1999999 the test expects `Error::PictureTooLarge` and less than 1 MiB allocated, which leaves room for the module record that `load` works on. With a limit of 2000000 it expects no error and at least 2000000 bytes. The second load pins the boundary, since the API refuses pictures above the limit and not at it, and it also shows that the counter would notice the picture's memory if the refusal came too late.

@@ -82,11 +82,11 @@
 
 // What a load allocates, counted.
 std::size_t bytesAllocatedBy(const std::vector<std::uint8_t>& file, bool text,
-                             std::error_code& result) {
+                             std::error_code& result, std::size_t maxPixels = DefaultMaxPixels) {
     allocatedBytes = 0;
     Picture picture;
     counting = true;
-    result = load(file, picture, {.Text = text});
+    result = load(file, picture, {.Text = text, .MaxPixels = maxPixels});
     counting = false;
     return allocatedBytes;
 }
@@ -118,5 +118,26 @@
     }
 }
 
+// A picture above the caller's pixel limit is refused before its pixels or
+// cells are allocated, though the file stores it whole; at the limit it loads.
+TEST(Allocation, ALoadAboveItsPixelLimitAllocatesNoPicture) {
+    samples::FileSpec described;
+    described.PixelBits = 8;
+    described.LinePixels = 1000;
+    described.FileLines = 2000;
+    described.PaletteType = NoPalette;
+    described.Bitmap = test::Bytes(2 * 1000 * 2000 / 255 + 1, 0x00);  // enough for both passes
+    const std::vector<std::uint8_t> whole = samples::buildFile(described);
+    constexpr std::size_t Pixels = 1000 * 2000;
+    constexpr std::size_t Small = 1 << 20;
+    for (const bool text : {false, true}) {
+        std::error_code result;
+        EXPECT_LT(bytesAllocatedBy(whole, text, result, Pixels - 1), Small) << text;
+        EXPECT_EQ(result, Error::PictureTooLarge) << text;
+        EXPECT_GE(bytesAllocatedBy(whole, text, result, Pixels), Pixels) << text;
+        EXPECT_FALSE(result) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace kt9
